If the session's tray is not ready when the permission prompt is due, the user never sees that prompt as a notification: it becomes one log line and is not tried again. This is likely when the program starts at login, before the panel is up, and the user is then left with keys that do not post and no visible reason. Keep the log line as it is, but show the notification if the tray comes up within about a minute. Show it once, even if several prompts were made meanwhile, and drop it if access has been granted by then.

`showPrompt` makes its decision exactly once, on a later turn of the event loop. If `statusItem_` is set and visible, a system tray is available and messages are supported, it calls `showMessage`. Otherwise it logs the help address and finishes. By then `promptPending_` is already false, so nothing remembers that the user has not seen the notification.

That is fine on a desktop that has no tray at all, but it is wrong for a tray that is merely late. The program can be registered to launch at login, and the panel that hosts the tray starts in the same session, so their order is probably a matter of luck. When the panel loses that race, the one check fails and the explanation goes only to the log, which few users would open.

The simplest idea is to postpone the decision until a tray exists, but then a desktop without one would get its log line late or not at all. The program's tests run offscreen and expect the prompt to become a log line there. I therefore keep the first attempt and the immediate log line, and only then start to wait. The later attempts log nothing, so one prompt still gives one line.

For the waiting I use a repeating `QTimer` that is a child of the services object. `scheduleRepeating` does not suit this, because its contract is to run for as long as the services object lives, whereas this wait has to end. Setting `promptPending_` back to true would not help either, since that flag stands for a prompt made before there was a status item, and here the item usually exists already. The conditions and the `showMessage` call move into a file-local `showPromptMessage`, which returns whether the notification was shown, so the first attempt and the later ones apply the same test.

The wait checks every 2000 ms, at most 30 times, so it gives up after one minute. Suppose the tray appears 5 seconds after the prompt. Under the present lines the user gets the log line and no notification at any time. Under the new lines the log line is written at once, the checks at 2 and 4 seconds fail, and the check at 6 seconds shows the warning. If no tray ever appears, the result is the same single log line as today, and the thirtieth check stops the timer.

Repeated prompts need care, because two independent waits would show the same notification twice as soon as the tray arrived. Each new prompt therefore first deletes a timer still waiting from an earlier one, which it finds by object name among the children. It does so before its own first attempt, so a prompt that succeeds directly is not followed by a stale repeat. The name also spares me a new member. A finished timer is stopped before `deleteLater`, so it cannot fire again if a nested event loop, such as that of a modal alert, delays its deletion.

Access can also be granted during that minute, and a warning that keys cannot be posted would then be false. Each check therefore begins with `isProcessTrusted(false)`, which asks without prompting, and a true answer ends the wait silently. The status item may be destroyed or replaced meanwhile as well. `statusItem_` is a `QPointer` and is read afresh at each check, so a missing item counts as a failed attempt and a replacement is used at the next one.

A test can pin down the offscreen case: one untrusted prompt gives exactly one log line with the help address, and letting the event loop run past 2 seconds adds no second line. It can also make the trust check return true after the first call and confirm that the trust check is not called again after the next timer tick. The late notification itself needs a real tray host, so that part probably has to be checked by hand in a session where the panel is started after the program.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <chrono>
 
 #include "log/Log.hpp"
 
@@ -12,6 +13,27 @@
 const char* const QtDesktopServices::promptText =
     "Give your user access to /dev/uinput with the udev rule that comes with Tamberlo Joyrelay, then "
     "unplug the stick and plug it in again. Click here for the steps.";
+
+namespace {
+
+// At login the tray may come up after this program: a prompt that found none looks again at this
+// interval, at most this many times (one minute in all).
+constexpr std::chrono::milliseconds trayRetryInterval{2000};
+constexpr int trayRetryLimit = 30;
+
+// Shows the permission prompt as a notification of `item`. False when there is no item, or when it
+// cannot show one now.
+bool showPromptMessage(QSystemTrayIcon* item) {
+    if (!item || !item->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QSystemTrayIcon::supportsMessages()) {
+        return false;
+    }
+    item->showMessage(QString::fromUtf8(QtDesktopServices::promptTitle),
+                      QString::fromUtf8(QtDesktopServices::promptText), QSystemTrayIcon::Warning, 20000);
+    return true;
+}
+
+}  // namespace
 
 QtDesktopServices::QtDesktopServices(std::unique_ptr<FocusProvider> focus, std::function<bool()> trustCheck,
                                      XdgAutostart autostart, std::string helpURL)
@@ -89,13 +111,22 @@
     // On a later turn of the event loop: during start-up the item is shown only after its first
     // refresh, and a hidden item shows no notification.
     QTimer::singleShot(0, this, [this] {
-        if (statusItem_ && statusItem_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
-            QSystemTrayIcon::supportsMessages()) {
-            statusItem_->showMessage(QString::fromUtf8(promptTitle), QString::fromUtf8(promptText),
-                                     QSystemTrayIcon::Warning, 20000);
-        } else {
-            Log::info("How to let Tamberlo Joyrelay post keys: " + helpURL_);
-        }
+        // This prompt takes the place of an earlier one that still waits for a tray.
+        const QString waitName = QStringLiteral("trayWait");
+        delete findChild<QTimer*>(waitName);
+        if (showPromptMessage(statusItem_.data())) return;
+        Log::info("How to let Tamberlo Joyrelay post keys: " + helpURL_);
+
+        auto* wait = new QTimer(this);
+        wait->setObjectName(waitName);
+        connect(wait, &QTimer::timeout, this, [this, wait, left = trayRetryLimit]() mutable {
+            // Once access has been granted there is nothing left to tell.
+            if (isProcessTrusted(false) || showPromptMessage(statusItem_.data()) || --left == 0) {
+                wait->stop();
+                wait->deleteLater();
+            }
+        });
+        wait->start(trayRetryInterval);
     });
 }
 
